The file-reading test works in a fixed temporary directory and cleans it up only if it reaches its last line. A run that stops early leaves files that can break later runs. Give each run its own directory, removed also when the test ends early.

FilesAndTheSystemError puts its files in lumo_reader_test under the system's temporary directory, the same path for every run. Its cleanup is a plain remove_all as the last statement, and the comment above it admits that a failed ASSERT returns before it. An exception that leaves the body skips it too. create_directories accepts a directory that already exists, so the next run starts among the old files without noticing.

The leftover that hurts is the FIFO. It is probably made with mkfifo, which fails with EEXIST when the path is taken. If that result is asserted, as the comment suggests, the assertion returns before the cleanup again, so one interrupted run would make all later runs fail until somebody deletes the directory by hand. Two runs at the same time on one machine also share the path, and either can delete the other's files.

Calling remove_all at the start as well would cure the stale FIFO, but it would make simultaneous runs worse, since a starting run would wipe the files of one in progress. I prefer mkdtemp, which creates a new directory with a unique name, together with a small local object whose destructor removes it. The destructor runs on a normal end, on an ASSERT return and on an exception that the test framework catches. A killed process still leaves its directory behind, but the next run gets another name and is not affected. In the destructor I use the remove_all overload that takes an error_code, because throwing there during unwinding would terminate the program. A failed removal is still reported, through EXPECT_FALSE. mkdtemp needs stdlib.h.

With /tmp as the temporary directory, two runs today both get /tmp/lumo_reader_test. With the new lines each gets /tmp/lumo_reader_test_ followed by six characters that mkdtemp chooses, so a leftover /tmp/lumo_reader_test/fifo no longer matters. The name dir keeps its type and meaning, so the checks that build paths from it need no change. No separate test is needed: a leftover directory from an aborted run should simply have no influence on the next one.

@@ -1,6 +1,7 @@
 // Tests of src/urdf_parser/reader.cpp: URDF text to the parsed robot record.
 #include "urdf_parser/reader.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -199,8 +200,21 @@
 }
 
 TEST(UrdfReader, FilesAndTheSystemError) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumo_reader_test";
-  std::filesystem::create_directories(dir);
+  // A new directory for this run: nothing left by an aborted run, and no other run at the same
+  // time, can get in the way of the files made here.
+  std::string made = (std::filesystem::temp_directory_path() / "lumo_reader_test_XXXXXX").string();
+  ASSERT_NE(mkdtemp(made.data()), nullptr) << made;
+  const std::filesystem::path dir = made;
+  // Removes the FIFO and every test file when the test ends, also by a failed ASSERT or an
+  // exception.
+  const struct Removal {
+    const std::filesystem::path& dir;
+    ~Removal() {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } removal{dir};
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // it is read.
   std::ofstream(dir / "good.urdf") << "<robot name=\"r\"><link name=\"a\"/></robot>";
@@ -248,8 +262,6 @@
                            std::make_error_code(std::errc::file_too_large)));
   if (std::filesystem::exists("/proc/self/pagemap"))
     EXPECT_THROW(read_text_file("/proc/self/pagemap", {}, 4 << 20), UrdfFileError);
-  // Removes the FIFO and every test file; an earlier failed ASSERT returns before this runs.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
